The tests don't pin down how often `refresh` makes a packet go out full, nor what a difference contains when a second value changes while an earlier change is still being repeated. Cover both, because receivers on lossy links depend on them to recover.

The repeat test sends a changed reading with `"repeat":3` and compares only `cmd()`, expecting three differences and then a heartbeat. That pins the kind of packet but not its contents. A sender that emitted three differences but put only the newest change in each would still satisfy that loop. As for `refresh`, the nearby array-form check is about a request being refused, and the other checks of that option are probably also about accepted and refused values rather than the packets that follow. The header promises that every refresh-th packet of a template is full and that 0 means never.

For `refresh` I count full packets instead of naming their positions. The header does not say whether the count restarts after the opening full packet, so with a value of 3 the next full packet could be the third or the fourth. The six packets after the first one contain two full packets under either reading. The same window gives three for 2, six for 1 and none for 0, so the test holds the promised rate without fixing a phase that the contract leaves open. Each value needs its own context, because a template's send history carries over between calls.

For `repeat` I continue the existing sequence, since it ends on a heartbeat with the reading `k>a:2` and no change is still pending. Sending `k>b:2` changes value 0 only, so the body should be the mask 01, the length 01 and the byte for `b`. Sending `k>b:3` next changes value 1 while value 0 is still within the last two packets, so the body should be the mask 03 followed by both values. A sender that forgot the earlier change would give the mask 02 and only the `3`, which the present comparison of `cmd()` would accept as `CMD_DIFF`.

The bodies are written as hex escapes throughout, because a literal `b` straight after `\x01` would be read as part of the escape. `packet_of` also checks the checksums and the route count of each packet, so the new cases need no separate checks for those. The library itself needs no change, as these expectations follow from its documented contract.

@@ -401,6 +401,25 @@
   EXPECT_EQ(run(R"([1,"7;D.S.AAECAwQF|k>a:1|","",null,null,4])"), (Reply{24, INVALID_JSON}));
 }
 
+// Every refresh-th packet of a template is full, with 0 none. The first
+// packet is full anyway, so only the six after it are counted.
+TEST(FusionRun, RefreshSendsEveryNthPacketWhole) {
+  struct Row {
+    int refresh;
+    int fulls;
+  };
+  const Row rows[] = {{0, 0}, {1, 6}, {2, 3}, {3, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.refresh);
+    const std::string extra = R"(,"refresh":)" + std::to_string(row.refresh);
+    const std::string req = request(fresh_ctx(), READING, extra);
+    EXPECT_EQ(packet_of(run(req)).cmd(), CMD_FULL);
+    int fulls = 0;
+    for (int i = 0; i < 6; ++i) fulls += packet_of(run(req)).cmd() == CMD_FULL;
+    EXPECT_EQ(fulls, row.fulls);
+  }
+}
+
 // An unchanged reading sent again is a heartbeat only once the first R
 // packets of its template went whole.
 TEST(FusionRun, RepeatSendsTheFirstRPacketsWhole) {
@@ -413,6 +432,11 @@
   for (const std::uint8_t cmd : {CMD_DIFF, CMD_DIFF, CMD_DIFF, CMD_HEARTBEAT}) {
     EXPECT_EQ(packet_of(run(request(ctx, changed, R"(,"repeat":3)"))).cmd(), cmd);
   }
+  // A second change travels together with the one still being repeated.
+  EXPECT_EQ(packet_of(run(request(ctx, "7;D.S.AAECAwQF|k>b:2|", R"(,"repeat":3)"))).body,
+            "\x01\x01\x62"s);
+  EXPECT_EQ(packet_of(run(request(ctx, "7;D.S.AAECAwQF|k>b:3|", R"(,"repeat":3)"))).body,
+            "\x03\x01\x62\x01\x33"s);
 }
 
 TEST(FusionRun, InvalidJsonTextNeedsTwentyFourBytes) {
